The layout store keeps its writer and reader in step only by repetition. Each loads the table file with its own copy of the same steps, the rule that keys and properties are upper-cased is written out separately for loading, writing and reading, and the three column names are spelled again wherever the file is checked, decoded or saved. A change made in one copy and missed in another would make stored layouts unreadable without any error. Please have each of these rules stated once and shared by both sides. Stored files, looked-up values, exceptions and the classes' interface must stay exactly as they are.

The writer and the reader of the layout store have to agree on three things: which columns the table file has, under which pair a row is kept, and what happens when the file is loaded. At present they agree because the same text has been typed in several places. Nothing is wrong with the results today, so this is a cleanup, and the measure of success is that no caller can tell the difference.

The column names are the plainest case. `LayoutFields` holds "Key", "Property" and "Value" as the columns a file must have. `fillLayoutRows` spells the same three literals again to find their indexes, and `Flush` spells them a third time when it fills `data.fields`. If somebody renames a column in `Flush` alone, the saved file no longer has a column that `LayoutFields` asks for, so the next load would probably treat our own file as damaged.

The upper-casing rule is repeated in the same manner. `fillLayoutRows` inserts under `cellText(row, k).toUpper()` and `cellText(row, p).toUpper()`, `WriteProperty` builds its own `QPair` from `key.toUpper()` and `prop.toUpper()`, and `ReadProperty` builds one more for the lookup. A mismatch here is worse than a wrong column name, because `FInput.value` simply returns an empty string for a pair it does not find. A layout would look as if it had never been saved, and no exception would point at the cause.

The third repetition is the load itself. `open` and `load` both clear their map, return early on an empty `FFileName`, declare a `TableFileData`, call `LoadStoreFile` with `LayoutFields` and pass the data to `fillLayoutRows` when the status is `Loaded`. They differ only in what they keep afterwards: the writer stores `r.error` in `m_blockedReason` when the status is `Unreadable`, while the reader sets `m_open`. That difference is the interesting part, and it is currently buried in the shared steps.

I therefore want one function in the anonymous namespace, `loadLayoutRows`, that takes a file name and a map, and returns the `StoreLoadResult`. It clears the map, handles the empty name, loads the file and fills the map. Since filling is then needed in just that one place, `fillLayoutRows` has no reason to remain as a separate step, and its loop moves into the new function. The comment in `cellText` that mentions `fillLayoutRows` has to name the new function instead.

An alternative is a common base class for the writer and the reader that owns the map and the loading. I reject it because the two classes and their members `FOutput` and `FInput` are declared in the header, which other code includes, and they already derive from `TVexlFileWriter` and `TVexlFileReader`. A free function that receives the map by reference gives the same sharing without touching any declaration. `open` and `load` stay as the private members they are, only with shorter bodies.

Returning the whole `StoreLoadResult` is deliberate. A plain bool would be enough for the reader, but the writer must tell `Unreadable` from the other failures and needs the error text. `Flush` refuses to write when `m_blockedReason` is not empty, and that protection must survive. With the full result, `open` sets `m_blockedReason` to `r.error` for `Unreadable` and to an empty `QString` otherwise, and `load` sets `m_open` to whether the status is `Loaded`.

The empty file name needs a defined result, since both members return early for it now. A default `StoreLoadResult` has the status `Missing` and an empty error, which suits both sides. The writer ends with an empty map and an empty `m_blockedReason`, and the reader ends with an empty map and `m_open` false. These are the states the early returns leave today. `LoadStoreFile` is still not called for an empty name.

For the pair I add a small `layoutKey` function that returns both parts in upper case, with an alias `LayoutKey` for its type and `LayoutRows` for the map. The aliases name exactly the types that the header spells out for `FOutput` and `FInput`, so both maps can be passed directly. Loading, `WriteProperty` and `ReadProperty` all call `layoutKey`, which leaves a single place where the case rule can be changed.

The column names become three constants, `KeyField`, `PropertyField` and `ValueField`, and `LayoutFields` is built from them. They stand before `LayoutFields` in the same source file, so they are initialised before it. I considered a table of complete `TableFileField` entries instead, but the sizes 200, 50 and 250 are used only in `Flush`, and the name list would then have to be derived from that table. Leaving the sizes in `Flush` is simpler, and the header written to the file stays the same.

As an example, take a file with the row "Grid1", "Width", "120" followed by the row "GRID1", "width", "90". Under the present lines both rows go to the pair ("GRID1", "WIDTH"), the second insert replaces the first, and the map holds "90". Under the new lines `layoutKey` gives the same pair for both rows in the same order, so the map again holds "90". `ReadProperty` with "grid1" and "Width" then finds "90" before and after. A third row for that pair with an empty value is skipped in both versions, and "90" remains.

For a failing load, suppose `LoadStoreFile` returns `Unreadable` with the error "denied". Today `open` leaves `FOutput` empty and sets `m_blockedReason` to "denied", and `load` returns with `m_open` false. With the shared function the map is cleared first and the result comes back before any row is looked at, so both members reach the same states. For `SetAside`, the writer's `m_blockedReason` is empty in both versions, which means `Flush` is not blocked by it.

One ordering detail changes inside the two members. Today `m_blockedReason` and `m_open` are reset before the load, whereas afterwards they are assigned once, from its result. This would matter only if `LoadStoreFile` threw an exception halfway. It reports missing, damaged and unreadable files through its status, so I expect that to be limited to something like running out of memory, and I accept the single assignment for the sake of clarity.

Tests should pin down behaviour through the public classes and not through the new helpers. A round trip is the most valuable one: write "Grid1" and "Width" with mixed case, call `Flush`, and read the value back with a different case. Next to it belong a file with two rows that differ only in case, an empty file name on both sides, and an unreadable path, for which `Flush` must throw and `IsOpen` must be false. All of these should pass both before and after the cleanup.

@@ -16,7 +16,14 @@
 #include <QVariant>
 
 namespace {
-const QStringList LayoutFields{QStringLiteral("Key"), QStringLiteral("Property"), QStringLiteral("Value")};
+using LayoutKey = QPair<QString, QString>;
+using LayoutRows = QMap<LayoutKey, QString>;
+
+// Column names of the table file. Loading requires all three, and Flush writes them in this order.
+const QString KeyField = QStringLiteral("Key");
+const QString PropertyField = QStringLiteral("Property");
+const QString ValueField = QStringLiteral("Value");
+const QStringList LayoutFields{KeyField, PropertyField, ValueField};
 
 QString g_path;
 PersistenceSlot<IVexlWriter, TVexlFileWriter> g_writer(&NewVexlWriter<TVexlXMLControlWriter>);
@@ -25,23 +32,38 @@
 QString cellText(const QVariantList &row, int index)
 {
     // An index outside the row gives empty text, so a short row counts as having no value and
-    // fillLayoutRows skips it.
+    // loadLayoutRows skips it.
     return index >= 0 && index < row.size() ? row[index].toString() : QString();
 }
 
-// Rows of a loaded layout file, kept to the store's rules whatever the file holds.
-void fillLayoutRows(const TableFileData &data, QMap<QPair<QString, QString>, QString> &rows)
-{
-    const int k = data.fieldIndex(QStringLiteral("Key"));
-    const int p = data.fieldIndex(QStringLiteral("Property"));
-    const int v = data.fieldIndex(QStringLiteral("Value"));
+// The pair a value is kept under, for loading, writing and reading alike: both parts upper-cased.
+LayoutKey layoutKey(const QString &key, const QString &prop)
+{
+    return {key.toUpper(), prop.toUpper()};
+}
+
+// Replaces rows with those of the layout file, kept to the store's rules whatever the file holds.
+// With any status but Loaded, rows is left empty; an empty file name counts as Missing.
+StoreLoadResult loadLayoutRows(const QString &fileName, LayoutRows &rows)
+{
+    rows.clear();
+    if (fileName.isEmpty())
+        return StoreLoadResult();
+    TableFileData data;
+    const StoreLoadResult result = LoadStoreFile(fileName, LayoutFields, data);
+    if (result.status != StoreLoadStatus::Loaded)
+        return result;
+    const int k = data.fieldIndex(KeyField);
+    const int p = data.fieldIndex(PropertyField);
+    const int v = data.fieldIndex(ValueField);
     for (const QVariantList &row : data.rows) {
         const QString value = cellText(row, v);
         // Names that differ only in case fall on one pair, and the later row wins. A row with an
         // empty value is skipped and does not remove an earlier one.
         if (!value.isEmpty())
-            rows.insert({cellText(row, k).toUpper(), cellText(row, p).toUpper()}, value);
+            rows.insert(layoutKey(cellText(row, k), cellText(row, p)), value);
     }
+    return result;
 }
 } // namespace
 
@@ -90,16 +112,8 @@
 // starts empty and may write.
 void TVexlXMLControlWriter::open()
 {
-    FOutput.clear();
-    m_blockedReason.clear();
-    if (FFileName.isEmpty())
-        return;
-    TableFileData data;
-    const StoreLoadResult r = LoadStoreFile(FFileName, LayoutFields, data);
-    if (r.status == StoreLoadStatus::Loaded)
-        fillLayoutRows(data, FOutput);
-    else if (r.status == StoreLoadStatus::Unreadable)
-        m_blockedReason = r.error;
+    const StoreLoadResult r = loadLayoutRows(FFileName, FOutput);
+    m_blockedReason = r.status == StoreLoadStatus::Unreadable ? r.error : QString();
 }
 
 void TVexlXMLControlWriter::WriteProperty(const QString &, int, const QString &)
@@ -117,7 +131,7 @@
 {
     // "Grid1" and "Width" are stored under ("GRID1", "WIDTH"); writing an empty value for them
     // removes the row.
-    const QPair<QString, QString> k{key.toUpper(), prop.toUpper()};
+    const LayoutKey k = layoutKey(key, prop);
     if (value.isEmpty())
         FOutput.remove(k);
     else
@@ -132,9 +146,9 @@
     if (!m_blockedReason.isEmpty())
         throw VexlException(QStringLiteral("Fisierul %1 nu poate fi citit (%2); nu scriu peste el").arg(FFileName, m_blockedReason));
     TableFileData data;
-    data.fields = {{QStringLiteral("Key"), TableFieldType::String, 200},
-                   {QStringLiteral("Property"), TableFieldType::String, 50},
-                   {QStringLiteral("Value"), TableFieldType::String, 250}};
+    data.fields = {{KeyField, TableFieldType::String, 200},
+                   {PropertyField, TableFieldType::String, 50},
+                   {ValueField, TableFieldType::String, 250}};
     data.rows.reserve(FOutput.size());
     // The map is sorted, so rows come out by key and then by property, whatever order they were
     // written in.
@@ -159,17 +173,9 @@
 
 void TVexlXMLControlReader::load()
 {
-    FInput.clear();
-    m_open = false;
-    if (FFileName.isEmpty())
-        return;
-    TableFileData data;
     // Unlike the writer, the reader does not keep the reason for a failure: it stays closed, and
     // properties read as empty.
-    if (LoadStoreFile(FFileName, LayoutFields, data).status != StoreLoadStatus::Loaded)
-        return;
-    fillLayoutRows(data, FInput);
-    m_open = true;
+    m_open = loadLayoutRows(FFileName, FInput).status == StoreLoadStatus::Loaded;
 }
 
 QString TVexlXMLControlReader::ReadValue(const QString &, int, const QString &value)
@@ -187,7 +193,7 @@
     // is closed.
     value.clear();
     if (m_open)
-        value = FInput.value({key.toUpper(), prop.toUpper()});
+        value = FInput.value(layoutKey(key, prop));
 }
 
 // ---- registry
